When a table holds many shown texts that differ from their stored values, several whole-table operations do far more work than they need. Folding the shown texts into the table, and building the table of shown texts, write them one cell at a time in no useful order. Clearing whole columns searches every such text again for each column. Inserting rows or columns past the last of these texts still rebuilds them all. Make this work scale with the number of texts involved. Cell values, undo entries and change signals must stay as they are.

The model keeps every text that differs from its cell's own text in `shown_texts_`, a `QHash` keyed by file row in the upper 32 bits and column in the lower. Looking up a single cell there is cheap. The trouble starts with operations that reach many entries, because a hash has no notion of a column, while the table stores its cells column by column.

`shown_table` and `fold_shown_texts` show this most clearly. Both walk the hash and call `set_cell` once per entry, in whatever order the hash gives. `TableColumn` documents that a text written into a text column goes to a side table until enough of them gather to be folded into the buffer. With many kept texts, the column probably rebuilds its buffer several times, while `set_texts` is documented to write many texts in one pass. The editor calls both functions when it handles tabs, and `fold_shown_texts` supplies the table that is kept for a closed tab.

`clear_blocks` has a different form of the same problem. For each whole column it replaces, it runs `removeIf` over all of `shown_texts_` to find the entries of that one column. Clearing 20 whole columns that all show something, with 50,000 kept texts, makes 20 passes and 1,000,000 key comparisons, although each entry belongs to only one column. Before that, `shows_text` asks `shows_empty` about the rows in turn, and each of those calls looks in the hash first. A long empty column therefore pays one lookup per row even when all the kept texts lie in other columns.

The common remedy is to list the keys by column once. I add `keys_by_column`, which makes one pass over the hash and gives a vector of keys for each column. It copies no text and holds no pointer into the hash, which matters in `clear_blocks`, where entries disappear while the list is still in use. Two small helpers, `key_row` and `key_column`, unpack a key, and the places that shifted and masked by hand now use them.

On top of that, `write_kept_texts` serves both `shown_table` and `fold_shown_texts`. `set_texts` requires its cells in row order. Within one column, the keys order exactly as their rows do, since the row is the upper half, so sorting the keys is enough. I could have used `shown_text_overrides`, which gives a list sorted by row and then column, but then the writes for every column would have to be held in UTF-8 at the same time. Going column by column lets one `TextWrites` be reused.

`set_texts` is not an exact substitute for `set_cell`, and this is the main trap. It stores an empty text as no value, whereas `set_cell` is handed an actual `QString` today. It also takes its texts as UTF-8, which cannot represent a lone surrogate. So `goes_in_bulk` admits only texts that are non-empty and valid UTF-16. The others still go through `set_cell`, after the bulk write of their column, so that this write cannot fold them into the buffer.

Take three kept texts: "7" at row 2, column 1; the empty text at row 0, column 1; and "x" at row 5, column 3. Today they become three `set_cell` calls in hash order. In the new code, column 1 lists the keys 1 and 8589934593, which are rows 0 and 2 in order. "7" goes through `set_texts`, and the empty text follows through `set_cell`, so that cell is still given an empty text rather than no value. Column 3 then writes "x" through `set_texts`. The table ends up with the same values as before.

The failure behaviour of folding also has to survive. `fold_shown_texts` clears the hash only after all writing is done, and that order stays. If a write throws, for example because a column's text would grow past its limit, some columns may already hold their texts, but the kept texts still win when a cell is read. The grid therefore shows what it did.

In `clear_blocks` I build the key lists once, before anything is emptied, and only if some block inside the grid covers whole columns. Building them per block would be simpler, but a selection of 20 separate columns could arrive as 20 blocks and would bring the repeated passes back. The lists can outlive the entries they name, because this function only removes kept texts. For that reason `shows_text` looks each key up again before trusting it, and a key whose entry is gone is simply passed over.

`shows_text` now has two quick answers. A kept text that is not empty means the column shows something, so no cell needs reading. If the column has no kept keys at all, its cells are read directly without consulting the hash. Only a column whose listed texts are all empty or gone still goes through `shows_empty` row by row, because there an empty kept text may hide a stored value. To make the direct reading possible I move the value half of `shows_empty` into `value_shows_empty`, with the same tests in the same order, and `shows_empty` calls it after its own lookup.

Once a column has been replaced, its listed keys are removed from the hash and its list is emptied. Blocks that overlap depend on this. If a second block covers the same column, `shows_text` finds no keys, reads the cells that are now missing, and gives false, so that block does not count as changed on account of this column. Deferring the removal to the end would have let stale texts make the column look filled again and could have raised an extra `dataChanged`. The removal also stays inside the lifetime of `rollback`, so a failure should still put the texts back.

When there are any kept texts, `shift_shown_texts` always fills a fresh hash, even when nothing moves. With kept texts in columns 0 to 7 and one column inserted at 8, every entry fails `moved >= first` and is copied under its old key. I check first whether any key lies at or after `first`, and return if none does. The test is safe for removals too, because entries are dropped only when they also lie at or after `first`. When something does move, I keep the fresh hash: shifting keys in place risks overwriting an entry that has not moved yet.

Tests should pin the results, since speed is hard to assert. For folding, I would cover a text column and a number column, each with several kept texts set out of row order, plus an empty kept text over a stored 5, and check both the value held and the text shown. `shown_table` deserves the same cases, together with a check that the model's own table is unchanged.

For clearing, the useful cases are two overlapping blocks over whole columns with kept texts, a column whose only content is a kept text, and a column that shows nothing because an empty text covers a value. Each should check the undo entries, the number of `dataChanged` signals and the texts afterwards. For shifting, inserting past the last kept text and inserting before it should leave every text on its own cell.

@@ -5,7 +5,8 @@
  * which are turned into file rows before the table or the kept texts are reached. Editing through
  * setData changes only the kept texts; folding, storing values and clearing blocks write to the
  * table. Inserting or removing columns must move the kept texts, tooltips and column kinds along
- * with the table.
+ * with the table. Where many kept texts are written into a table or cleared with whole columns, they
+ * are taken column by column, since that is how the table stores its cells.
  */
 #include "table_model.h"
 
@@ -14,9 +15,97 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file row and the column that TableModel::key packs into the key of a kept text.
+int key_row(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int key_column(quint64 key)
+{
+    return int(key & 0xffffffffu);
+}
+
+// The keys of the kept texts, one list for each of `columns` columns, each list in no order. One
+// pass over the hash serves every column.
+std::vector<std::vector<quint64>> keys_by_column(const QHash<quint64, QString> &kept, size_t columns)
+{
+    std::vector<std::vector<quint64>> keys(columns);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        keys[size_t(key_column(it.key()))].push_back(it.key());
+    return keys;
+}
+
+// Whether TableData::set_texts stores `text` just as set_cell does. It makes an empty text no value,
+// and it takes texts as UTF-8, which has no form for half a surrogate pair.
+bool goes_in_bulk(const QString &text)
+{
+    return !text.isEmpty() && text.isValidUtf16();
+}
+
+// Writes every kept text into its cell of `table` as a text, the texts of a column together. A text
+// column takes many of them in one pass over its buffer, where single writes would fold them in again
+// and again.
+void write_kept_texts(TableData &table, const QHash<quint64, QString> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    std::vector<std::vector<quint64>> keys = keys_by_column(kept, size_t(table.column_count()));
+    TextWrites together;
+    std::vector<quint64> alone;
+    for (size_t column = 0; column < keys.size(); ++column) {
+        // The writes have to be in row order, and within a column the keys order as their rows do.
+        std::sort(keys[column].begin(), keys[column].end());
+        together.clear();
+        alone.clear();
+        for (const quint64 kept_key : keys[column]) {
+            const QString &text = *kept.constFind(kept_key);
+            if (goes_in_bulk(text))
+                together.add(key_row(kept_key), text);
+            else
+                alone.push_back(kept_key);
+        }
+        if (!together.empty())
+            table.set_texts(qsizetype(column), together);
+        for (const quint64 kept_key : alone)
+            table.set_cell(key_row(kept_key), qsizetype(column), *kept.constFind(kept_key));
+    }
+}
+
+// Whether a cell's own value shows the empty text, whatever text may be kept for the cell.
+bool value_shows_empty(const TableColumn &cells, qsizetype row)
+{
+    // The direct accessors are valid only for cells of the column's own kind. A text recently
+    // written into a text column may still be in the side table, so it is read as a value further
+    // down.
+    if (cells.holds_own_kind(row)) {
+        switch (cells.kind()) {
+        case ColumnKind::Text:
+            return cells.utf8_at(row).empty();
+        case ColumnKind::Float:
+            return std::isnan(cells.real_at(row));
+        default:
+            return false;
+        }
+    }
+    const CellValue value = cells.value(row);
+    if (std::holds_alternative<Missing>(value))
+        return true;
+    if (const QString *text = std::get_if<QString>(&value))
+        return text->isEmpty();
+    if (const double *real = std::get_if<double>(&value); real && std::isnan(*real))
+        return cell_text(value).isEmpty();
+    return false; // whole numbers and truth values always show digits
+}
+
+} // namespace
 
 // Both per-column lists get one entry per column here, and later column changes keep them that
 // long, since headerData reads tooltips_ by column without a further check. The table must not be
@@ -124,28 +213,7 @@
         if (kept != shown_texts_.cend())
             return kept->isEmpty();
     }
-    const TableColumn &cells = table_->column_cells(column);
-    // The direct accessors are valid only for cells of the column's own kind. A text recently
-    // written into a text column may still be in the side table, so it is read as a value further
-    // down.
-    if (cells.holds_own_kind(row)) {
-        switch (cells.kind()) {
-        case ColumnKind::Text:
-            return cells.utf8_at(row).empty();
-        case ColumnKind::Float:
-            return std::isnan(cells.real_at(row));
-        default:
-            return false;
-        }
-    }
-    const CellValue value = table_->cell(row, column);
-    if (std::holds_alternative<Missing>(value))
-        return true;
-    if (const QString *text = std::get_if<QString>(&value))
-        return text->isEmpty();
-    if (const double *real = std::get_if<double>(&value); real && std::isnan(*real))
-        return cell_text(value).isEmpty();
-    return false; // whole numbers and truth values always show digits
+    return value_shows_empty(table_->column_cells(column), row);
 }
 
 QList<UndoCommand> TableModel::clear_blocks(const QList<CellBlock> &blocks, long long keep)
@@ -177,9 +245,28 @@
     }
     // A block down whole columns of a grid that shows every row in file order empties each of them at
     // once; elsewhere each cell that shows a text is emptied. The grid hears of it once all is done.
-    const auto shows_text = [this](int column) {
+    const auto down_whole_columns = [&](const CellBlock &block) {
+        return inside(block) && !mapped_ && block.top == 0 && block.bottom == rowCount() - 1;
+    };
+    // Listed once for all the blocks. Emptying only removes kept texts, so a key listed here may have
+    // lost its text since, but no kept text is without its key.
+    std::vector<std::vector<quint64>> kept_keys;
+    if (std::any_of(blocks.cbegin(), blocks.cend(), down_whole_columns))
+        kept_keys = keys_by_column(shown_texts_, size_t(columnCount()));
+    // Asked only for the columns of a block down whole columns, when the keys are listed.
+    const auto shows_text = [&](int column) {
+        const std::vector<quint64> &keys = kept_keys[size_t(column)];
+        for (const quint64 kept_key : keys) {
+            const auto text = shown_texts_.constFind(kept_key);
+            if (text != shown_texts_.cend() && !text->isEmpty())
+                return true;
+        }
+        // Without kept texts in the column its values alone decide, and no cell is looked up in the
+        // hash. An empty kept text may hide a value, so such a column is asked cell by cell.
+        const TableColumn &cells = table_->column_cells(column);
         for (int row = 0; row < file_row_count(); ++row) {
-            if (!shows_empty(row, column))
+            const bool empty = keys.empty() ? value_shows_empty(cells, row) : shows_empty(row, column);
+            if (!empty)
                 return true;
         }
         return false;
@@ -191,7 +278,7 @@
             continue;
         // A mapped grid may show only some rows: a block over all 10 rows shown out of 100 must
         // leave the other 90 alone, so it is emptied cell by cell.
-        const bool whole_columns = !mapped_ && block.top == 0 && block.bottom == rowCount() - 1;
+        const bool whole_columns = down_whole_columns(block);
         bool changed = false;
         for (int column = block.left; column <= block.right; ++column) {
             if (whole_columns && !shows_text(column))
@@ -202,9 +289,10 @@
                 // later numbers are still stored as the column's own.
                 keep_replaced(column, TableColumn::of_missing(cells.size(), cells.kind()));
                 // No shown text stays apart from an empty cell.
-                if (!shown_texts_.isEmpty())
-                    shown_texts_.removeIf(
-                        [column](const auto &kept) { return int(kept.key() & 0xffffffffu) == column; });
+                // They go at once, so that a later block over this column finds it empty.
+                for (const quint64 kept_key : kept_keys[size_t(column)])
+                    shown_texts_.remove(kept_key);
+                kept_keys[size_t(column)].clear();
                 changed = true;
                 continue;
             }
@@ -235,8 +323,7 @@
 TableData TableModel::shown_table() const
 {
     TableData shown = cell_text_table(*table_);
-    for (auto it = shown_texts_.cbegin(); it != shown_texts_.cend(); ++it)
-        shown.set_cell(qsizetype(it.key() >> 32), qsizetype(it.key() & 0xffffffffu), it.value());
+    write_kept_texts(shown, shown_texts_);
     return shown;
 }
 
@@ -244,8 +331,7 @@
 // are cleared only after the last write, so if one throws, the cells still show what they did.
 const std::shared_ptr<TableData> &TableModel::fold_shown_texts()
 {
-    for (auto it = shown_texts_.cbegin(); it != shown_texts_.cend(); ++it)
-        table_->set_cell(qsizetype(it.key() >> 32), qsizetype(it.key() & 0xffffffffu), it.value());
+    write_kept_texts(*table_, shown_texts_);
     shown_texts_.clear();
     return table_;
 }
@@ -257,7 +343,7 @@
     // The entries point at the texts inside shown_texts_ and copy none, so the result must be used
     // before shown_texts_ changes. They come in the hash's order, not in row order.
     for (auto kept = shown_texts_.cbegin(); kept != shown_texts_.cend(); ++kept)
-        texts.push_back({qsizetype(kept.key() >> 32), qsizetype(kept.key() & 0xFFFFFFFF), &kept.value()});
+        texts.push_back({key_row(kept.key()), key_column(kept.key()), &kept.value()});
     return ShownTexts(std::move(texts));
 }
 
@@ -391,13 +477,20 @@
 {
     if (shown_texts_.isEmpty())
         return;
+    // A change behind every kept text, such as a row added at the end, moves none and drops none.
+    const bool any_reached =
+        std::any_of(shown_texts_.keyBegin(), shown_texts_.keyEnd(), [rows, first](quint64 kept_key) {
+            return (rows ? key_row(kept_key) : key_column(kept_key)) >= first;
+        });
+    if (!any_reached)
+        return;
     // A fresh hash is filled because a moved key could equal that of an entry not yet moved and
     // overwrite it.
     QHash<quint64, QString> shifted;
     shifted.reserve(shown_texts_.size());
     for (auto it = shown_texts_.cbegin(); it != shown_texts_.cend(); ++it) {
-        int row = int(it.key() >> 32);
-        int column = int(it.key() & 0xffffffffu);
+        int row = key_row(it.key());
+        int column = key_column(it.key());
         int &moved = rows ? row : column;
         if (moved >= first) {
             if (count < 0 && moved < first - count)
